In the SEP3 confirmation dialog, ticking the option to remove the blocking indexes leaves the statement list unchanged, although the statements that remove those indexes will then run too. The list should match the current choice, so users agree to what is really executed.

The dialog exists to show the statements that will run before the user agrees to them. `StepsText` builds that text from `APlan.Steps` alone, and the `toggled` handler of `FDropIndexes` only calls `UpdateOkButton`. `SEP3Correct` with `ADropBlockingIndexes` runs the drop statements of the blocking indexes first, in the same transaction. Once the checkbox is ticked, the list is therefore incomplete: it omits exactly the statements the user has just asked for.

I let `StepsText` take the choice as a second parameter and put each `DropStatement` ahead of the steps, which is the order in which they run. The handler then refills the field from `FPlan` and the new checkbox state. I use `FPlan` because the handler runs after the constructor, when the reference `APlan` may no longer be valid. Showing the drop statements permanently would be simpler, but wrong while the box is unticked. The parameter defaults to false, which matches the unticked starting state, so a call that passes only the plan gives the same text as today.

Take a plan with one step, `ALTER TABLE T DROP COLUMN C`, and one blocking index whose drop statement is `DROP INDEX IX ON T`. With the box ticked, the present code still lists only the `ALTER TABLE` line. The new code lists `DROP INDEX IX ON T` first and the `ALTER TABLE` line second, and unticking the box returns to the single line. A `TSEP3BlockingIndex` names one column, so an index over two dropped columns probably appears twice in `BlockingIndexes`. Without a check, its drop statement would be listed twice, so I skip a statement that is already in `lines`.

Enabling the OK button still goes through `UpdateOkButton`, and steps marked `AlreadyDone` are still listed after the drop statements. A test should find the checkbox by its object name `DropIndexes`, toggle it on and off, and compare the list each time, including the order. A second case should use two entries with the same drop statement and expect it once.

@@ -17,10 +17,18 @@
 namespace {
 
 // One line per step in plan order; steps an earlier run already did get a skip note in front, so
-// the user still sees the full plan.
-QString StepsText(const TSEP3Plan& APlan)
+// the user still sees the full plan. With ADropIndexes the statements that remove the blocking
+// indexes come first, in the order they run.
+QString StepsText(const TSEP3Plan& APlan, bool ADropIndexes = false)
 {
     QStringList lines;
+    if (ADropIndexes) {
+        // An index over several dropped columns may be in the plan once per column; list it once.
+        for (const TSEP3BlockingIndex& index : APlan.BlockingIndexes) {
+            if (!lines.contains(index.DropStatement))
+                lines << index.DropStatement;
+        }
+    }
     for (const TSEP3Step& step : APlan.Steps)
         lines << (step.AlreadyDone ? QStringLiteral("(bereits erledigt, wird übersprungen) ") : QString()) +
                      step.Statement;
@@ -84,7 +92,11 @@
             FDropIndexes->setObjectName(QStringLiteral("DropIndexes"));
             FDropIndexes->setChecked(false);
             layout->addWidget(FDropIndexes);
-            connect(FDropIndexes, &QCheckBox::toggled, this, [this] { UpdateOkButton(); });
+            // The list always shows what would run with the current choice.
+            connect(FDropIndexes, &QCheckBox::toggled, this, [this, statements](bool AChecked) {
+                statements->setPlainText(StepsText(FPlan, AChecked));
+                UpdateOkButton();
+            });
         }
     }
 
